The tensor tests fill, convert into and gather into only tensors that own their whole allocation, but a Tensor can also wrap a view in the middle of a larger storage. A bug that counted from the start of the storage, or ran past the end of the view into neighbouring memory, would go unnoticed there. Please cover filling, range writes and reads, and gathering into such a view. The tests should check the resulting elements, check that a fill or gather too big for the view is refused, and check that writes leave the surrounding bytes untouched.

The tests here compare buffers element by element: TensorOf seeds a buffer with raw bytes, an operation runs, and Contents reads the whole buffer back as one element type. That works well when the tensor is the entire allocation. It says nothing about memory next to the tensor, because Contents only ever returns the tensor's own bytes.

The gap matters because Tensor::Wrap accepts any buffer, including one made by Buffer::Subspan, which starts partway into an allocation and stops before its end. For such a tensor two mistakes become possible that a whole-allocation tensor hides. An operation can count from the start of the storage instead of the start of the view, or it can check its range against the storage instead of the tensor. With a heap tensor the two starts coincide and so do the two ends, so both mistakes give correct results.

I want a helper that does what TensorOf does but places the values between two guard regions. GuardedTensorOf builds a byte vector filled with kGuardByte, copies the values in after the first kGuardLength bytes, seeds a uint8 storage tensor with it through TensorOf, and wraps a Subspan of the middle. It takes the same arguments as TensorOf, so a test can switch between the two without learning anything new. The storage tensor itself goes away when the helper returns, which is safe because a subspan keeps the buffer it views alive.

Checking the guards needs a second helper. GuardBytes reads the whole allocation through allocated_buffer(), erases the part that belongs to the view, and returns the rest. Returning the bytes rather than a bool lets the tests write EXPECT_THAT with Each(kGuardByte), so a failure points at the calling line and gmock can say which byte changed. If the read itself fails, EXPECT_TRUE reports it, and the zero-filled vector does not match the guard value either. Each would pass on an empty vector, but the guards always contribute 32 bytes, so the check is never vacuous.

The guard length is 16 bytes on each side. A fill must start at a multiple of the element size within the allocation, and 16 is a multiple of one, two and four, so the int16, uint8 and int32 views are all aligned. The guard value 0xab is not zero, which matters because heap memory starts zero-filled: a stray write of zeros would be invisible against zero guards.

For Fill, I take a view of four int16 values 1, 2, 3, 4. Fill(3, 2, seven) asks for elements 3 and 4, and 3+2 = 5 exceeds 4, so the expected answer is "offset 3 out of bounds (4)". The storage has 16 spare bytes after the view, so an implementation that only trusted the allocation would accept this. Then Fill(2, Tensor::kToEnd, seven) must give 1, 2, 7, 7. The present cases check the same bounds on a six-element tensor, where a length that runs to the end of the storage and one that runs to the end of the tensor are the same thing. In the view, a fill that ran on would overwrite the guards.

For ranges, I reuse the int32 source and the quantization with zero point 10 and scale 0.5. The present case writes all four values at offset 0 and gets 30, 50, 70, 90. Into a guarded uint8 view holding 1, 2, 3, 4, writing two values from source offset 2 to target offset 1 must give 1, 70, 90, 4, so both the first and last elements show whether the write stayed in place. Reading three elements back from offset 1 into the float32 target gives 30, 40 and -3, since the stored 4 dequantizes to (4 - 10) * 0.5. This covers the view as a source as well as a target. I let the read overwrite all three target elements so that the expectation does not depend on what the target held before.

For Gather, the present case refuses a three-element output when two indices over two rows need four elements. A three-element int32 view makes the same request more pointed: it is 12 bytes long, but its storage is 44 bytes, which could hold the 16 bytes needed. The refusal must carry the same message. Gathering row 1 along axis 0 then fits exactly and must produce 4, 5, 6, with the guards intact after both calls.

I considered a separate test for views, but each new case is a variation of a check that already stands beside it and can share its scalar, source or indices. Keeping them together makes the contrast between the heap tensor and the view easy to read.

No expectation on the existing tensors changes, and the new ones follow from the documented behaviour of tensors and buffers. The introductory comment should mention the two helpers, since it explains how the tests build and read their tensors.

@@ -4,6 +4,8 @@
  * with TensorOf seeding the buffer with raw bytes. Contents reads the whole buffer back,
  * reinterpreted as one element type, so most tests compare buffers element by element. Error cases
  * match full messages, and one case checks that a refused write leaves the buffer as it was.
+ * GuardedTensorOf places a tensor in the middle of a larger storage and GuardBytes reads the bytes
+ * around it, so that cases on views also catch a write outside the tensor.
  */
 #include "quillmere/device/inference/tensor.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using ::podvault_testing::StatusIs;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -54,6 +57,38 @@
   // for the values to mean what the test says.
   CHECK_OK(tensor->buffer()->WriteData(0, values.data(), values.size() * sizeof(T)));
   return tensor;
+}
+
+// The guard on each side of a GuardedTensorOf tensor. 16 bytes keep every element type aligned, and
+// the value differs from the zeros of fresh heap memory.
+constexpr size_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xab;
+
+// Like TensorOf, but the tensor wraps a view with kGuardLength guard bytes before and after it in
+// the same storage. The view keeps the storage alive.
+template <typename T>
+std::unique_ptr<Tensor> GuardedTensorOf(DataType type, Shape shape, const std::vector<T>& values,
+                                         QuantizationParams q = QuantizationParams()) {
+  const size_t length = values.size() * sizeof(T);
+  std::vector<uint8_t> bytes(length + 2 * kGuardLength, kGuardByte);
+  std::memcpy(bytes.data() + kGuardLength, values.data(), length);
+  std::unique_ptr<Tensor> storage =
+      TensorOf<uint8_t>(DataType::kUint8, {static_cast<int>(bytes.size())}, bytes);
+  absl::StatusOr<std::shared_ptr<Buffer>> view =
+      Buffer::Subspan(storage->buffer(), kGuardLength, length);
+  CHECK_OK(view.status());
+  return Tensor::Wrap(TensorAttr(type, shape, q), *std::move(view));
+}
+
+// The bytes of the tensor's storage that lie outside the tensor's own buffer.
+std::vector<uint8_t> GuardBytes(const Tensor& tensor) {
+  const Buffer& view = *tensor.buffer();
+  Buffer* storage = view.allocated_buffer();
+  std::vector<uint8_t> bytes(storage->byte_length());
+  EXPECT_TRUE(storage->ReadData(0, bytes.data(), bytes.size()).ok());
+  const auto first = bytes.begin() + view.byte_offset();
+  bytes.erase(first, first + view.byte_length());
+  return bytes;
 }
 
 TEST(TensorTest, AllocateMakesExactHeapBuffers) {
@@ -115,6 +150,15 @@
   // A length that would wrap around is refused, not wrapped.
   EXPECT_THAT(tensor->Fill(1, ~size_t{0} - 1, seven),
               StatusIs(absl::StatusCode::kInvalidArgument, "offset 1 out of bounds (6)"));
+
+  // A view has its own start and end: 3+2 = 5 exceeds its four elements, although the storage
+  // behind it has room.
+  std::unique_ptr<Tensor> guarded = GuardedTensorOf<int16_t>(DataType::kInt16, {4}, {1, 2, 3, 4});
+  EXPECT_THAT(guarded->Fill(3, 2, seven),
+              StatusIs(absl::StatusCode::kInvalidArgument, "offset 3 out of bounds (4)"));
+  ASSERT_TRUE(guarded->Fill(2, Tensor::kToEnd, seven).ok());
+  EXPECT_THAT(Contents<int16_t>(*guarded), ElementsAre(1, 2, 7, 7));
+  EXPECT_THAT(GuardBytes(*guarded), Each(kGuardByte));
 }
 
 TEST(TensorTest, ReadAndWriteTensorRanges) {
@@ -138,6 +182,16 @@
   // Each int32 value v becomes v/0.5 + 10, so 10 -> 30, 20 -> 50, 30 -> 70 and 40 -> 90.
   ASSERT_TRUE(quantized->WriteTensorRange(*source, 0, 0, 4).ok());
   EXPECT_THAT(Contents<uint8_t>(*quantized), ElementsAre(30, 50, 70, 90));
+
+  // The same conversion into the middle of a view, and back out of it. The stored 4, which the
+  // write does not reach, reads as (4 - 10) * 0.5 = -3.
+  std::unique_ptr<Tensor> guarded =
+      GuardedTensorOf<uint8_t>(DataType::kUint8, {4}, {1, 2, 3, 4}, QuantizationParams(10, 0.5));
+  ASSERT_TRUE(guarded->WriteTensorRange(*source, 2, 1, 2).ok());
+  EXPECT_THAT(Contents<uint8_t>(*guarded), ElementsAre(1, 70, 90, 4));
+  EXPECT_THAT(GuardBytes(*guarded), Each(kGuardByte));
+  ASSERT_TRUE(guarded->ReadTensorRange(1, 0, 3, target.get()).ok());
+  EXPECT_THAT(Contents<float>(*target), ElementsAre(30.0f, 40.0f, -3.0f));
 }
 
 TEST(TensorTest, WriteQuantizedAndReadDequantized) {
@@ -211,6 +265,14 @@
   EXPECT_THAT(tensor->Gather(indices, 1, small.get()),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Provided output tensor is not large enough to contain the gathered data"));
+  // A view of three elements is refused too, although the storage behind it could hold four.
+  std::unique_ptr<Tensor> guarded = GuardedTensorOf<int32_t>(DataType::kInt32, {3}, {7, 8, 9});
+  EXPECT_THAT(tensor->Gather(indices, 1, guarded.get()),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Provided output tensor is not large enough to contain the gathered data"));
+  ASSERT_TRUE(tensor->Gather(std::vector<int>{1}, 0, guarded.get()).ok());
+  EXPECT_THAT(Contents<int32_t>(*guarded), ElementsAre(4, 5, 6));
+  EXPECT_THAT(GuardBytes(*guarded), Each(kGuardByte));
   // An empty list, 3 (one past the last column) and -1 each give the same message.
   for (const std::vector<int>& bad : std::vector<std::vector<int>>{{}, {3}, {0, -1}}) {
     EXPECT_THAT(tensor->Gather(bad, 1, output.get()),
